In the generated API documents, an enum type lists its enumerators by name only. The module's type records also carry a description for each enumerator, but that text is dropped, so a reader sees the names without learning what they mean.

Please make the enum's description in the schema also say what its described enumerators mean, in a form that documentation viewers render readably. Enumerators without a description need no entry there. The `enum` array must stay as it is, and a type with no described enumerators should keep today's description, or have none if it has none today.

`writeType` writes a `description` member only from `type.description`, when that pointer is neither null nor empty. For an enum it then writes `type` as `string` and an `enum` array, and the loop over `type.enumerators` reads nothing but `name`. `TavEnumeratorRecord` has a `description` beside the name, so the module supplies the meaning of each value and this function ignores it. An enum whose own description is empty gets no `description` at all, even if every one of its enumerators is explained.

The first question is where the text belongs. JSON Schema has no standard keyword that attaches descriptions to the entries of an `enum` array. I could replace the array with a `oneOf` of `const` schemas, each with its own description, but client generators would then lose the plain string enum they understand today. A vendor extension holding a parallel array would leave the enum intact, but only tools that know the extension would show it. The enum's own `description` is a standard member, and CommonMark is allowed there in both OpenAPI and AsyncAPI. A Markdown list in it therefore reaches ordinary viewers and leaves the validation keywords alone.

I compose the text in a file-local function, `typeDescription`, which takes the type record and returns a `std::string`. For a record type it returns the type's own description, or an empty string when there is none. For an enum it appends one list item per described enumerator, with the name in backticks followed by a colon and the text. `writeType` then has a single rule: write `description` when the composed string is not empty. Because this needs only the type record, no member of `SchemaWriter` has to be added or redeclared.

Take an enum whose description is "Stage of the session", with the enumerators `BAN_PICK`, described as "Players ban and pick", and `NONE`, with an empty description. Today the schema's description is just "Stage of the session". With the new code it is that sentence, a blank line, and then "- `BAN_PICK`: Players ban and pick". `NONE` gets no list item, because an entry without an explanation only repeats the name, and the `enum` array still lists both names. If the type's own description were empty, there would be no `description` member today, while the new text would start directly with the list item.

The separators need some care. A list should be set off from a preceding paragraph by a blank line, so the first item is preceded by two newlines when the type has its own description and by nothing when it has not. Later items are preceded by a single newline. Skipping an undescribed enumerator must not consume the separator, so it changes only after an item has actually been appended. Otherwise an enum whose first enumerator has no description would lose its blank line.

An enumerator's description may itself contain line breaks, and a blank line or a leading dash inside it could end the item or start another one. I replace each carriage return and newline in an enumerator's text with a space, which keeps every item on one line. The type's own description is copied unchanged, since its author may have laid it out on purpose. The ABI comment says that absent texts are empty rather than null, but the present code checks for both, so the new `hasText` helper does the same for types and enumerators.

This class serves both generators: the OpenAPI and the AsyncAPI document code call `writeSchema`, and at least the AsyncAPI side calls `writeComponents`. Enum descriptions can therefore become longer in both kinds of document, which is the intended effect. Any check that compares a whole document exactly, using an enum with described enumerators, would have to expect the longer text.

A test should pin down an enum with its own description and a mix of described and undescribed enumerators, including one where the first is undescribed. It should also cover an enum with only enumerator descriptions, and one with no descriptions at all, which must still have no `description` member. A description containing a line break should come out as a single item. In each case the `enum` array should hold all the names in table order, and a record type should keep exactly its own description.

@@ -5,7 +5,7 @@
  * enum becomes a $ref, and its (name, role) pair is queued the first time it is seen.
  * writeComponents must run after every writeSchema the document needs: it drains that queue, and
  * writing a record's fields may queue more, so a type reached only through another is still
- * written once per role.
+ * written once per role. An enum's description also says what its described enumerators mean.
  */
 #include "openapi/openapi_schemas.h"
 
@@ -78,6 +78,39 @@
     }
 }
 
+// A null text and an empty one both mean that the module gave none.
+bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The type's own description; for an enum, followed by a Markdown list of its described
+// enumerators, since an "enum" array has no place for their texts. E.g. "Stage of the session",
+// a blank line, then "- `BAN_PICK`: Players ban and pick". Empty when there is nothing to say.
+std::string typeDescription(const TavTypeRecord& type) {
+    std::string description = hasText(type.description) ? type.description : "";
+    if (type.enumerators == nullptr) {
+        return description;
+    }
+    // A blank line sets the list off from the paragraph before it.
+    const char* separator = description.empty() ? "" : "\n\n";
+    for (std::uint32_t i = 0; i < type.count; ++i) {
+        const TavEnumeratorRecord& enumerator = type.enumerators[i];
+        if (!hasText(enumerator.description)) {
+            continue;
+        }
+        description += separator;
+        description += "- `";
+        description += enumerator.name;
+        description += "`: ";
+        // A line break in the text could end the list item, so each becomes a space.
+        for (const char* c = enumerator.description; *c != '\0'; ++c) {
+            description += (*c == '\n' || *c == '\r') ? ' ' : *c;
+        }
+        separator = "\n";
+    }
+    return description;
+}
+
 }  // namespace
 
 // Each character outside the set becomes one underscore, byte by byte, so a multi-byte UTF-8
@@ -219,9 +252,10 @@
     writer.StartObject();
     writer.Key("title");
     writeText(writer, type.name);
-    if (type.description != nullptr && *type.description != '\0') {
+    const std::string description = typeDescription(type);
+    if (!description.empty()) {
         writer.Key("description");
-        writer.String(type.description);
+        writeText(writer, description);
     }
     if (type.enumerators != nullptr) {
         writeSchemaType(writer, "string");
